The control streaming tests declare a box control with a click event, but no check reads or writes an event through form text. Cover both outcomes: a handler name that the form publishes as a method ends up calling that method on the form just read, and a name the form does not publish stays unbound yet is written back. Also check that a non-default alignment is written and read back, while the default one is left out of the text. The existing round trip only compares the writer's output with itself, so it would miss a default written needlessly.

The table test ends by checking that TForm's published table has an OnCreate entry. That shows an event is declared, but it says nothing about what happens when form text names a handler. The round trip in ChildrenComeBackInsideTheirParents checks parents, bounds and Inner's colour, and then compares the second text with the first. I find no check there of a handler name or of an Align value.

That last comparison is weaker than it looks. If the writer put Align = alNone under Inner, the reader would accept it and the second write would contain it too, so both texts would still be equal. A value left out in both passes could slip through in the same way, as long as nothing else depends on it. To pin what is stored, the test has to look inside the text itself.

Events deserve more than a text search. In the host's type information, a published method carries a Bind function that puts a closure on the event field, calling the method on a given root object. An event property can also be set from a bare name, which gives an empty closure that keeps that name. These are two different outcomes of the same line of form text, and which one applies depends on the class of the form.

To see the first outcome I need a form class that publishes a method, because TForm itself has no handler of ours. I add TTestForm, derived from TForm, with one published method, BoxClick, that stores its argument in LastSender. The field starts as nullptr, so a single call with the box as the argument changes it visibly. It also lives on the form, so it shows which instance the closure calls.

An alternative is to build the form in code, assign the handler with SetOnClick, write the form and read the text back. I prefer starting from literal text. Then the name in the file is the only possible source of the binding, and the reading does not depend on the writer getting the name right first. The bound form is still written afterwards, so the writing side is covered too.

Take the text with Form1 as TTestForm and Box1 containing OnClick = BoxClick. No present check would notice if the event came back empty. With the new test, OnClick must convert to true, Data must be the form returned by ReadForm, and MethodName must be BoxClick. LastSender is nullptr before the event is invoked and equals the box afterwards. The written text must again contain OnClick = BoxClick.

Now take the same box inside a plain TForm. TForm publishes no BoxClick, so there is nothing to bind. The expected result is an event that converts to false but whose MethodName is still BoxClick, and a written text that still has the line. This matters to anyone who opens a form without its handlers being present, because saving it must not drop their names. I do not invoke the event in this case, since its closure is empty. The host's own comment on setting an event by name promises this behaviour, but the reader's side of it is still to be checked by running the test.

I invoke the event object directly instead of sending mouse messages to the box. A real click goes through hit testing, capture and control styles, none of which belongs to form files. Calling OnClick with the box as the sender tests exactly the closure that reading made, and a failure then points at the streaming.

Both classes must be registered before the reader can create them by name. Today the round trip test calls RegisterClass for TTestBox in its own body. The new tests need the same class, and if each one relied on that call, running one test alone would fail. Repeating the call in every test would raise the question of whether registering a class twice is allowed, which I would have to check. A fixture with SetUpTestSuite registers both classes once per suite and answers both concerns.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests have to become TEST_F as well. I keep the name ControlStreamingTest, so filters that select these tests by name still work. The bodies of the table test and the round trip keep all their checks and gain a few. The size constraints test changes only in its macro, because it gains nothing from events.

For the table test I add the counterpart of the reading checks. TTestForm must offer BoxClick through FindMethod, with the same event type as the OnClick entry of TTestBox, while TForm must return nullptr for that name. This states the precondition of both event tests. If a table is wrong, this test fails with a clear cause instead of leaving someone to infer it from a form that reads badly. It rests on TTestBox publishing OnClick in its own table, which it probably does for exactly this use.

For the defaults I add text checks right after the first WriteForm, while the text is fresh. Outer is aligned to the top, so Align = alTop must be there, and Inner keeps alNone, so Align = alNone must not appear anywhere. Inner's clRed must be written by its colour name. After reading, outer2 must have alTop and inner2 must have alNone, which shows that omitting the default loses nothing. Each text check prints the whole text on failure, so the offending line can be read directly.

@@ -1,4 +1,4 @@
-// Controls in form files: the published tables and the parent relation.
+// Controls in form files: the published tables, the parent relation, defaults and events by name.
 #include <gtest/gtest.h>
 
 #include "host/classes/ClassRegistry.h"
@@ -26,7 +26,30 @@
   }
 };
 
-TEST(ControlStreamingTest, TablesListTheControlPropertiesInOrder) {
+// A form class publishing a method that the events of its boxes may name; it keeps the sender of
+// the last call, which shows that the method ran and on which form.
+class TTestForm : public TForm {
+  HOST_CLASS(TTestForm, TForm)
+ public:
+  using TForm::TForm;
+  static const TPublished& PublishedProperties() {
+    static const TPublished table = Publish<TTestForm>().Method("BoxClick", &TTestForm::BoxClick);
+    return table;
+  }
+  void BoxClick(TObject* Sender) { LastSender = Sender; }
+  TObject* LastSender = nullptr;
+};
+
+// Registers both classes once, before any test reads them by their names.
+class ControlStreamingTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterClass<TTestBox>();
+    RegisterClass<TTestForm>();
+  }
+};
+
+TEST_F(ControlStreamingTest, TablesListTheControlPropertiesInOrder) {
   std::vector<std::string> names;
   // The names come back in the order the table declares them.
   for (const TPropInfo& p : TControl::PublishedProperties().Properties()) names.push_back(p.Name);
@@ -34,10 +57,14 @@
             (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Width", "Height", "Cursor",
                                       "Hint", "HelpType", "HelpKeyword", "HelpContext"}));
   EXPECT_NE(TForm::PublishedProperties().Find("OnCreate"), nullptr);
+  // A method is in the table of the class that publishes it, with the type of the events it fits.
+  const TMethodInfo* method = TTestForm::PublishedProperties().FindMethod("BoxClick");
+  ASSERT_NE(method, nullptr);
+  EXPECT_TRUE(method->EventType == TTestBox::PublishedProperties().Find("OnClick")->EventType);
+  EXPECT_EQ(TForm::PublishedProperties().FindMethod("BoxClick"), nullptr);
 }
 
-TEST(ControlStreamingTest, ChildrenComeBackInsideTheirParents) {
-  RegisterClass<TTestBox>();
+TEST_F(ControlStreamingTest, ChildrenComeBackInsideTheirParents) {
   auto* form = new TForm(nullptr);
   form->SetName("Form1");
   form->SetCaption("Hello");
@@ -54,6 +81,10 @@
   inner->SetBounds(5, 6, 20, 10);
   inner->SetColor(clRed);
   const std::string text = WriteForm(form);
+  // Outer's alTop is written; Inner's alNone is the declared default and is left out.
+  EXPECT_NE(text.find("Align = alTop"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Align = alNone"), std::string::npos) << text;
+  EXPECT_NE(text.find("Color = clRed"), std::string::npos) << text;
   form->Free();
 
   TComponent* read = ReadForm(text, "test.kxf");
@@ -70,12 +101,55 @@
   EXPECT_EQ(outer2->BoundsRect(), Rect(0, 0, 300, 50));
   EXPECT_EQ(inner2->BoundsRect(), Bounds(5, 6, 20, 10));
   EXPECT_EQ(inner2->Color(), clRed);
+  EXPECT_EQ(outer2->Align(), alTop);
+  EXPECT_EQ(inner2->Align(), alNone);
   // Writing the read form again gives the same text, so nothing was added or lost.
   EXPECT_EQ(WriteForm(form2), text);
   form2->Free();
 }
 
-TEST(ControlStreamingTest, SizeConstraintsAreReadWrittenAndLimitTheBounds) {
+TEST_F(ControlStreamingTest, EventsAreBoundToTheMethodsOfTheReadForm) {
+  const std::string text =
+      "object Form1: TTestForm\n"
+      "  object Box1: TTestBox\n"
+      "    OnClick = BoxClick\n"
+      "  end\n"
+      "end\n";
+  auto* form = As<TTestForm>(ReadForm(text, "events.kxf"));
+  ASSERT_NE(form, nullptr);
+  auto* box = As<TTestBox>(form->FindComponent("Box1"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(static_cast<bool>(box->OnClick()));
+  EXPECT_EQ(box->OnClick().Data(), form);
+  EXPECT_EQ(box->OnClick().MethodName(), "BoxClick");
+  EXPECT_EQ(form->LastSender, nullptr);
+  // Calling the event runs the method on the form that was read.
+  box->OnClick()(box);
+  EXPECT_EQ(form->LastSender, box);
+  const std::string written = WriteForm(form);
+  EXPECT_NE(written.find("OnClick = BoxClick"), std::string::npos) << written;
+  form->Free();
+}
+
+TEST_F(ControlStreamingTest, EventNamesWithoutAMethodAreKept) {
+  // TForm publishes no BoxClick, so there is nothing to bind the event to.
+  const std::string text =
+      "object Form1: TForm\n"
+      "  object Box1: TTestBox\n"
+      "    OnClick = BoxClick\n"
+      "  end\n"
+      "end\n";
+  TComponent* form = ReadForm(text, "unbound.kxf");
+  auto* box = As<TTestBox>(form->FindComponent("Box1"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(static_cast<bool>(box->OnClick()));
+  EXPECT_EQ(box->OnClick().MethodName(), "BoxClick");
+  const std::string written = WriteForm(form);
+  EXPECT_NE(written.find("OnClick = BoxClick"), std::string::npos) << written;
+  form->Free();
+}
+
+TEST_F(ControlStreamingTest, SizeConstraintsAreReadWrittenAndLimitTheBounds) {
   // Form text with a width above the maximum and a height below the minimum.
   const std::string text =
       "object Form1: TForm\n"
